The README reader should give only the commands of the user sections, but two layouts get past it. A block under a subsection of "## Installing", such as a "### From a package" heading, counts as an ordinary example, although installing commands are meant to be left out. If the "# For developers" heading is missing or renamed, the developers' commands are taken as well. Such examples are meant to be run by bash, so a documentation change could install or build things on the machine. Subsections of Installing should be left out too, and a README without the developers' heading should give no examples. Tests should cover both cases.

`readmeExamples` turns the README's indented blocks into examples, and the `commands` of an example are shell text meant for bash. What the function lets through therefore matters more than in a parser that only feeds comparisons. Its comment promises the blocks before "# For developers", except those of "## Installing". The code keeps that promise only for one particular layout of the README.

The first cause is how `section` is kept. Every line that starts with '#' replaces it, whatever the heading's level, and the block is later skipped only if `section` equals "## Installing" exactly. Take a README with "## Installing", then "### From a package", then an indented line "install package". At the third heading level `section` becomes "### From a package", the comparison is false, and "install package\n" goes into the list as an example. In Markdown that subsection still belongs to Installing, so this is precisely the kind of command the exception exists for.

The second cause is the end of the user sections. The present code passes the result of `readme.indexOf("\n# For developers")` straight to `left`. When the heading is absent, `indexOf` gives -1, and `QString::left` returns the whole string for a negative length. A README that holds only "## Converting" and an indented "convert one" gives one example today, and one whose last part is renamed to "# Development" gives its build commands too. A renamed heading thus widens what is run, without any message.

For the headings, I only need to know whether the current block is below Installing, so a boolean `installing` says it more directly than the text of the last heading. A heading of the first or second level decides it anew: it becomes true for "## Installing" and false for any other. A heading that starts with "###" leaves it alone, and since "####" starts with "###" as well, deeper levels need no case of their own. In the example above, `installing` is still true at "install package", so the block is skipped. A later "## Converting" sets it to false, and the blocks below it are read again, including those in its own subsections.

I considered keeping a stack of headings, or listing the names of the subsections to skip. The stack carries more state than a single excluded second-level section needs. A list of names would have to follow each new package format in the README, and forgetting one would bring back the same problem.

For the missing heading, I return the empty list before splitting anything. Falling back to the end of the text is what the code does now, and guessing another heading would be no safer. An empty list is also easy to notice: the tests that read the real README probably all demand some examples first, so a renamed heading should show up as a failed assertion rather than as commands being run. The function's comment has to state both rules, because its present wording covers neither.

The skip itself stays where it is, after the block and the text following it have been consumed. That matters because `i` has to move past the block before `continue`, or the loop would never advance. A heading inside the following text still ends that text, so a "###" line reaches the heading branch in the same way as before. For a README whose Installing section has no subsections and whose developers' heading is present, the resulting list is unchanged. I expect the project's own README to be of that kind, which should be checked by running the existing README tests.

Both cases can be pinned down with small README texts, without starting a shell or needing flac. The first test has a block directly under Installing, one under its subsection, one under Converting, one under a subsection of Converting, and one for developers. Exactly two examples should remain, "convert one\n" and "convert many\n", and the first should keep its file `try/one.mp3`. Having the subsection of Converting there guards against a fix that drops every "###" block. The second test gives a README without the developers' heading and expects an empty list.

@@ -26,18 +26,24 @@
     QStringList texts; // texts printed; "..." matches any text, "0.4 s" any time
 };
 
-// The README's indented blocks before "# For developers", except those of
-// "## Installing". Each is checked against the text up to the next block or
+// The README's indented blocks before "# For developers" (none when that
+// heading is missing), except those below "## Installing", its subsections
+// included. Each is checked against the text up to the next block or
 // heading: every `try/...` in backquotes is a file it makes, every text in
 // backquotes after "prints" is printed.
 QList<Example> readmeExamples(const QString& readme)
 {
     QList<Example> examples;
-    const QStringList lines = readme.left(readme.indexOf("\n# For developers")).split('\n');
-    QString section;
+    const qsizetype end = readme.indexOf("\n# For developers");
+    if (end < 0)
+        return examples; // where the user sections end is not known
+    const QStringList lines = readme.left(end).split('\n');
+    bool installing = false;
     for (qsizetype i = 0; i < lines.size();) {
         if (lines.at(i).startsWith('#')) {
-            section = lines.at(i);
+            // A "###" heading, or a deeper one, stays in the section above it.
+            if (!lines.at(i).startsWith("###"))
+                installing = lines.at(i) == QLatin1String("## Installing");
             ++i;
             continue;
         }
@@ -52,7 +58,7 @@
         QString after;
         for (; i < lines.size() && !lines.at(i).startsWith("    ") && !lines.at(i).startsWith('#'); ++i)
             after += lines.at(i) + '\n';
-        if (section == QLatin1String("## Installing"))
+        if (installing)
             continue;
         static const QRegularExpression file(QStringLiteral("`(try/[^`]+)`"));
         for (auto it = file.globalMatch(after); it.hasNext();)
@@ -324,6 +330,30 @@
     EXPECT_EQ(failures({summary}).size(), 1);
 }
 
+// Commands that install, also those in a subsection, and commands for
+// developers are no examples; the subsections of other sections are read.
+TEST(DocumentedExamplesReadme, LeavesOutInstallingWithItsSubsections)
+{
+    const QList<Example> examples = readmeExamples("## Installing\n\n    install all\n\n"
+                                                   "### From a package\n\n    install package\n\n"
+                                                   "## Converting\n\n    convert one\n\n"
+                                                   "This makes `try/one.mp3`.\n\n"
+                                                   "### Many files\n\n    convert many\n\n"
+                                                   "# For developers\n\n    build all\n");
+    ASSERT_EQ(examples.size(), 2);
+    EXPECT_EQ(examples.at(0).commands, QString("convert one\n"));
+    EXPECT_EQ(examples.at(0).files, QStringList({"try/one.mp3"}));
+    EXPECT_EQ(examples.at(1).commands, QString("convert many\n"));
+}
+
+// Without the heading that ends the user sections nothing is taken, rather
+// than the developers' commands too.
+TEST(DocumentedExamplesReadme, GivesNoneWithoutTheDevelopersHeading)
+{
+    EXPECT_TRUE(readmeExamples("## Converting\n\n    convert one\n").isEmpty());
+    EXPECT_TRUE(readmeExamples("## Converting\n\n    convert one\n\n# Development\n\n    build all\n").isEmpty());
+}
+
 TEST(DocumentedExamplesPattern, WildcardsStandForAnyTextAndTime)
 {
     const QRegularExpression pattern = printedPattern("Converted 3 of 3 files in 0.4 s → .../try/MP3");
